A save can take two routes to its target: a temporary file without a name where the file system allows it, or a named one beside the target. Three of the save tests try the default route alone: the round trip of a saved map, the replacement that keeps the symbolic link and permission bits, and the failure in a missing folder. A fault in the named route could pass them unnoticed on most machines. Check those behaviours on both routes, and let a failed check, there and in the file size limit test, say which route it concerns.

SaveMapFile takes a TemporaryFileKind whose default is kUnnamedWhenPossible. The round-trip test, the symbolic link test and the missing folder test all leave that argument out. Where the file system supports files without a name, the named fallback is therefore never reached by these three tests, although it is what users get on other file systems.

The two routes differ exactly where these tests look. The header of ReplaceFileWriter says that the unnamed file is linked into place at Commit, while the named one is renamed over the target. Following a symbolic link, carrying over the permission bits and leaving no extra entry behind are promised for both, but a fault in one route need not show in the other. The kNamed value even carries the remark that it lets tests reach the fallback.

The file size limit test already has the right shape: it loops over both kinds with a braced list and repeats its checks for each. I want the same loop in the other three tests, so the list of kinds becomes one constant, kBothKinds, which the limit test uses too. Spelling the list out four times would let the copies drift apart if a third kind ever appeared.

Turning the fixture into a parameterised one would also give both kinds to each test. It would, however, run tests that never save through a temporary file twice, change the names of the tests, and clash with the limit test, which loops by itself. A loop in the three tests that need it is smaller and follows what the file already does.

A loop has one drawback: a failed EXPECT_EQ shows the same line number for either kind. I therefore add KindName and put a SCOPED_TRACE at the top of each loop body, so that the failure message says "named temporary" or "unnamed when possible". The limit test gains the same trace, and its checks stay as they are.

The round trip needs care, because both rounds write to path_. If the second save did nothing at all, the map from the first round would still load and still be called "Saved". Each round therefore removes path_ first. In the first round there is nothing to remove, and fs::remove accepts a missing file. This also means that both kinds are tested creating a new target, whereas the symbolic link test covers replacing one.

In the symbolic link test the target has to exist, so I cannot clear it between rounds. Instead, the image takes its name from KindName before each save. Today the test expects "Second" after a single save. With the loop, it expects "unnamed when possible" after the first round and "named temporary" after the second, so a save that left the earlier map in place is caught. Both names are shorter than the 31 characters that SetName keeps.

As an example, suppose the named route forgot to copy the mode and left real.prc at 0600. The present test saves once with the default kind, finds owner_read, owner_write and group_read as set by the chmod to 0640, and passes wherever unnamed files are supported. With the loop, the first round still finds 0640, but the second finds 0600, the permission check fails, and the trace names the kind. The second round starts from the file that the first one produced, so a fault in the first round may show up in both; I accept that, since the first trace already points to the cause.

For the missing folder, the target is the same string for both kinds, and each save must throw ErrFileCreate. Begin promises that nothing was created when it fails, so after the loop I also expect FilesInFolder to return 0. That rules out both a folder "no" created along the way and a temporary file left in dir_. The time argument stays 1, because it plays no part in this failure.

One limit remains: kUnnamedWhenPossible falls back to a named file where the file system offers nothing better, so on such a machine both rounds exercise the same route. The tests stay valid there, and kNamed guarantees that the fallback is reached everywhere. I do not assert which route the first round took, since that would make the result depend on the temporary folder's file system. The existing checks are all kept, apart from the expected image name in the symbolic link test, which becomes specific to each round, and no program code has to change.

@@ -37,6 +37,16 @@
   return bytes.str();
 }
 
+// The two routes a save can take to its target. Tests of what must hold whichever one is taken
+// loop over these.
+constexpr TemporaryFileKind kBothKinds[] = {TemporaryFileKind::kUnnamedWhenPossible,
+                                            TemporaryFileKind::kNamed};
+
+// Tells the kinds apart in the trace of a failed check.
+const char* KindName(TemporaryFileKind kind) {
+  return kind == TemporaryFileKind::kNamed ? "named temporary" : "unnamed when possible";
+}
+
 // A map of `count` fake images.
 std::unique_ptr<CImageContainer> FakeMap(std::uint8_t count) {
   auto container = std::make_unique<CImageContainer>("Map", nullptr);
@@ -71,14 +81,19 @@
 TEST_F(MapFileTest, SavedMapLoadsBack) {
   CImageContainer container("Map", nullptr);
   container.AddImage(testing::FakeImage(3)).SetName("Saved");
-  SaveMapFile(container, path_, "map", 1700000000);
-  // Only the map itself remains after the save.
-  EXPECT_EQ(FilesInFolder(), 1u);
-
-  CImageContainer loaded("Map", nullptr);
-  LoadMapFile(path_, loaded, settings_, nullptr);
-  ASSERT_EQ(loaded.image_count(), 1u);
-  EXPECT_EQ(loaded.ImageAt(0)->name(), "Saved");
+  for (TemporaryFileKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    // Without the map of the round before, only this round's save can be what loads below.
+    fs::remove(path_);
+    SaveMapFile(container, path_, "map", 1700000000, kind);
+    // Only the map itself remains after the save.
+    EXPECT_EQ(FilesInFolder(), 1u);
+
+    CImageContainer loaded("Map", nullptr);
+    LoadMapFile(path_, loaded, settings_, nullptr);
+    ASSERT_EQ(loaded.image_count(), 1u);
+    EXPECT_EQ(loaded.ImageAt(0)->name(), "Saved");
+  }
 }
 
 TEST_F(MapFileTest, FailedSaveLeavesThePreviousFileUntouched) {
@@ -109,15 +124,19 @@
   ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
   fs::create_symlink("real.prc", path_);
 
-  container.ImageAt(0)->SetName("Second");
-  SaveMapFile(container, path_, "map", 1700000001);
-  EXPECT_TRUE(fs::is_symlink(path_));
-  EXPECT_EQ(fs::status(real).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  CImageContainer loaded("Map", nullptr);
-  LoadMapFile(real, loaded, settings_, nullptr);
-  EXPECT_EQ(loaded.ImageAt(0)->name(), "Second");
-  EXPECT_EQ(FilesInFolder(), 2u);
+  for (TemporaryFileKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    // A name of its own for each round shows that this save, not an earlier one, is in real.prc.
+    container.ImageAt(0)->SetName(KindName(kind));
+    SaveMapFile(container, path_, "map", 1700000001, kind);
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(fs::status(real).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    CImageContainer loaded("Map", nullptr);
+    LoadMapFile(real, loaded, settings_, nullptr);
+    EXPECT_EQ(loaded.ImageAt(0)->name(), KindName(kind));
+    EXPECT_EQ(FilesInFolder(), 2u);
+  }
 }
 
 // Past the file size limit the save fails like any failed write: named,
@@ -131,8 +150,8 @@
   const std::unique_ptr<CImageContainer> big = FakeMap(4);
 
   // Both kinds of temporary file must clean up the same way.
-  for (TemporaryFileKind kind :
-       {TemporaryFileKind::kUnnamedWhenPossible, TemporaryFileKind::kNamed}) {
+  for (TemporaryFileKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
     // Exit codes: 0 means an ErrFileWrite naming path_, 2 means the limit could not be set, 3
     // means the save wrongly succeeded, and 4 means the error named another file. Setting the
     // limit inside the child keeps it off the test process.
@@ -195,7 +214,13 @@
   CImageContainer container("Map", nullptr);
   container.AddImage(testing::FakeImage(3));
   // The missing subfolder "no" is not created, so the save fails at creation.
-  EXPECT_THROW(SaveMapFile(container, (dir_ / "no" / "map.prc").string(), "map", 1), ErrFileCreate);
+  const std::string target = (dir_ / "no" / "map.prc").string();
+  for (TemporaryFileKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    EXPECT_THROW(SaveMapFile(container, target, "map", 1, kind), ErrFileCreate);
+  }
+  // Neither the subfolder nor a temporary file has appeared.
+  EXPECT_EQ(FilesInFolder(), 0u);
 }
 
 TEST_F(MapFileTest, LoadFailuresNameTheFile) {
